Which formats the engine may use, whether it may also write them and whether a build may lack their coders are spread over three name lists, and the rights rules and the coder preload each combine those lists in their own way. A decode-only format whose library may be missing fits none of the lists. State these facts together for each set of formats, and have both the rights and the preload follow from that. Build the policy rules uniformly too. The allowed formats, their rights, the limits and the preload's result must stay as they are.

Three string constants describe the allowed formats: `kRasterFormats`, `kOptionalRasterFormats` and `kReadOnlyFormats`. Each one holds comma-separated names and nothing else. Two further facts matter for every name: whether the engine may also encode it, and whether its coder may be absent from a build. Neither fact is stored as data. A reader gets them from the comment above the constant, and the code gets them from the places where the constant is used.

Those places combine the lists differently. `RightsPolicy` joins the raster and optional names into one `read|write` rule and gives the read-only names a `read` rule. `LoadAllowedCoders` joins the raster and read-only names into the set that has to load, and it loads the optional names in a second loop that ignores the result. Both groupings are correct for what they do, but the first is about rights and the second is about presence, and nothing in the code says so.

The consequence shows when the lists have to grow. Suppose a format may only be decoded and its library may be missing. In `kReadOnlyFormats` it gets the right rule, but a build without the library makes the preload return false. In `kOptionalRasterFormats` the preload is right, but the rule allows encoding. The only way out today is a fourth constant plus changes to both functions. `EnginePreload.cpp` treats a false result from `LoadAllowedCoders` as a failure, so a wrong choice there has a real effect.

I therefore want one table, `kAllowedFormats`, whose rows are of type `TAllowedFormats`. A row holds the names, the rights as the policy writes them, and a `Required` flag. Three rows cover what exists: the raster formats, `MAT`, and the formats with their own libraries. The combination that has no home today becomes one more row, and neither consumer has to change for it.

I considered one row per format, or one per coder with its aliases. That would be the finest division, but it repeats the same two values for dozens of names and makes the list hard to compare with the present one. It would also require me to assert which aliases belong to which coder, and the program does not need that knowledge. The existing split already follows the facts that matter, so I keep it and keep the names in each string in their present order.

The reasons in the comments are worth as much as the names. The explanation of why `MAT` is decoded only, the list of libraries behind the optional formats, and the note that `JNG`, `SFW` and `PWP` hold JPEG data each move next to the row they explain. The sentence about everything else being refused applies to the table as a whole, so it goes above it. The remark about encoding stays with the raster row, because it would be false for `MAT`.

With the table in place, `RightsPolicy` becomes a sequence of rules with a loop in the middle. The order must hold, because the comment above the function says that later rules win. The two refusals for `delegate` and `coder` come first, then one allowing `coder` rule per row, then the refusal for `path`, and last the allowance for the temporary folder. That is the present order, except that the optional names get a rule of their own after the one for `MAT`.

The policy text therefore does change slightly. For `WEBP`, the present code emits one `read|write` rule whose braces hold 78 names, with `WEBP` at the end. The new code emits a `read|write` rule for the 73 raster names, a `read` rule for `{MAT}`, and a `read|write` rule for `{AVIF,HEIC,HEIF,JXL,WEBP}`. No name occurs in two rows, so the order of these three rules among themselves does not matter, and `WEBP` still ends up readable and writable. `MAT` gets exactly the rule it has now.

Emitting rules from a loop needs something that writes a single rule, so I add `RightsRule`, which takes a domain, rights and a pattern. `StartPolicy` spells out the same kind of markup for resources, once in its loop and once for `temporary-path`. I give it a matching `ResourceRule`, so that the quoting and line endings of the rules live in two small functions instead of being repeated in string fragments. The resource rules come out byte for byte as they do today, since the name and the value go into the same positions.

I considered an XML writer from Qt for this instead. It would escape values, but that is not needed here, because the names and numbers are ours and `IsSafeInPolicy` already rejects folder names containing characters that would break the markup. A writer could also format the elements differently from the text the engine gets today. Two string helpers keep the output predictable, and I place them right after `IsSafeInPolicy`, with a comment saying that values are written as given.

On the preload side, `LoadCoder` becomes `LoadCoders` and takes a row. It splits the names and asks `GetMagickInfo` for each one with a fresh `TExceptionRecord`, as the present helper does for a single name. It must not stop at the first missing name, because the purpose is to load whatever can be loaded ahead of use. So the lookup stands on the left of `&& all`, the way the present loop already does it.

`LoadAllowedCoders` then has one loop, in which a row counts as satisfied when `LoadCoders` succeeds or the row is not `Required`. The call to `LoadCoders` has to come first in that expression. If the flag were tested first, short-circuit evaluation would skip loading the optional coders altogether, and a build that has them would no longer load them ahead of use. That is an easy mistake to make here, and the returned value would not reveal it.

Two cases show that the result holds. If a build lacks only `WEBP`, the present code drops that lookup's result and returns true. In the new code the optional row fails to load completely, but its flag is false, so the row is satisfied and the function returns true, with the row's other names still having been requested. If a build lacks `TIFF64`, the present code sets `all` to false and goes on to the remaining names. The new code does the same within the raster row and also returns false.

A test should pin down both consumers through the engine. With the rights applied, a `WEBP` or `HEIC` picture should still decode where the build has the coder, `MAT` should decode but be refused for encoding, and a format outside the table should be refused. The preload should return true on a build without the optional libraries. The signatures of `ApplyEngineSecurityPolicy` and `LoadAllowedCoders` stay the same, so callers need no change, and the new types and helpers are all local to the anonymous namespaces.

@@ -27,24 +27,38 @@
     {"list-length", ListLengthResource, 10'000},
 };
 
-// Raster coders that handle nothing but the bytes they are given, under every name the engine
-// gives them, and the ones they call themselves (JNG, SFW and PWP hold JPEG data; JNG holds PNG).
+// Rights as the policy writes them.
+constexpr const char* kReadWrite = "read|write";
+constexpr const char* kReadOnly = "read";
+
+// Formats that share their rights and whether every build of the engine must have their coders.
+struct TAllowedFormats {
+    const char* Names; // separated by commas alone; a name stands in one row only
+    const char* Rights;
+    bool Required; // false: loaded where the engine has them, not supported where it lacks them
+};
+
+// The formats the engine may work with; the rights and the preload both follow from this table.
 // Everything else is refused: vector, text, font, script and page formats, video and camera
 // formats handed to external programs, raw samples (no size to read them with) and the
-// persistent cache (it opens a companion file by name). They also encode: the batch writes JPEG,
-// and a picture is copied or saved in its own format.
-constexpr const char* kRasterFormats =
-    "ART,AVS,BMP,BMP2,BMP3,CUR,CUT,DCM,DCX,DIB,FAX,FITS,FTS,GIF,HDR,ICB,ICO,ICON,J2C,J2K,JBIG,"
-    "JNG,JP2,JPC,JPE,JPEG,JPG,JPM,JPT,MIFF,MTV,OTB,PALM,PAM,PBM,PCD,PCDS,PCT,PCX,PDB,PGM,PICON,"
-    "PICT,PIX,PNG,PNM,PPM,PSB,PSD,PTIF,PWP,RAS,RLA,RLE,SCT,SFW,SGI,SUN,TGA,TIF,TIFF,TIFF64,TIM,"
-    "VDA,VICAR,VIFF,VST,WBMP,WPG,XBM,XCF,XPM,XV";
-// Raster coders that come with their own libraries (libheif for HEIC, HEIF and AVIF, libwebp,
-// libjxl), which a build of the engine may lack: allowed like the ones above, and loaded where
-// the engine has them. A file of a missing one is not supported.
-constexpr const char* kOptionalRasterFormats = "AVIF,HEIC,HEIF,JXL,WEBP";
-// Decoded only: the installed engine's MATLAB encoder needs an entry its library lacks, and the
-// failed lookup would end the process.
-constexpr const char* kReadOnlyFormats = "MAT";
+// persistent cache (it opens a companion file by name).
+constexpr TAllowedFormats kAllowedFormats[] = {
+    // Raster coders that handle nothing but the bytes they are given, under every name the engine
+    // gives them, and the ones they call themselves (JNG, SFW and PWP hold JPEG data; JNG holds
+    // PNG). They also encode: the batch writes JPEG, and a picture is copied or saved in its own
+    // format.
+    {"ART,AVS,BMP,BMP2,BMP3,CUR,CUT,DCM,DCX,DIB,FAX,FITS,FTS,GIF,HDR,ICB,ICO,ICON,J2C,J2K,JBIG,"
+     "JNG,JP2,JPC,JPE,JPEG,JPG,JPM,JPT,MIFF,MTV,OTB,PALM,PAM,PBM,PCD,PCDS,PCT,PCX,PDB,PGM,PICON,"
+     "PICT,PIX,PNG,PNM,PPM,PSB,PSD,PTIF,PWP,RAS,RLA,RLE,SCT,SFW,SGI,SUN,TGA,TIF,TIFF,TIFF64,TIM,"
+     "VDA,VICAR,VIFF,VST,WBMP,WPG,XBM,XCF,XPM,XV",
+     kReadWrite, true},
+    // Decoded only: the installed engine's MATLAB encoder needs an entry its library lacks, and
+    // the failed lookup would end the process.
+    {"MAT", kReadOnly, true},
+    // Raster coders that come with their own libraries (libheif for HEIC, HEIF and AVIF, libwebp,
+    // libjxl), which a build of the engine may lack.
+    {"AVIF,HEIC,HEIF,JXL,WEBP", kReadWrite, false},
+};
 
 // Characters that would make the folder name a pattern, or break the XML it is written in.
 constexpr const char* kUnsafePathCharacters = "*?[]{}\\\"'&<>";
@@ -56,6 +70,18 @@
     return !Path.isEmpty();
 }
 
+// One rule of a policy each. Values are written as given: they are our own names and numbers, or
+// a folder that IsSafeInPolicy let through.
+QByteArray ResourceRule(const char* Name, const QByteArray& Value) {
+    return "  <policy domain=\"resource\" name=\"" + QByteArray(Name) + "\" value=\"" + Value +
+           "\"/>\n";
+}
+
+QByteArray RightsRule(const char* Domain, const char* Rights, const QByteArray& Pattern) {
+    return "  <policy domain=\"" + QByteArray(Domain) + "\" rights=\"" + Rights +
+           "\" pattern=\"" + Pattern + "\"/>\n";
+}
+
 // The engine compares names as given, so the folder is named by its real path.
 QString TemporaryBase() {
     const QString base = QDir(QDir::tempPath()).canonicalPath();
@@ -65,29 +91,21 @@
 QByteArray StartPolicy(const TEngineTemporaryFolder& Temporary) {
     QByteArray policy = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<policymap>\n";
     for (const TResourceLimit& limit : kLimits)
-        policy += "  <policy domain=\"resource\" name=\"" + QByteArray(limit.PolicyName) +
-                  "\" value=\"" + QByteArray::number(limit.Value) + "\"/>\n";
-    policy += "  <policy domain=\"resource\" name=\"temporary-path\" value=\"" +
-              QFile::encodeName(Temporary.Path()) + "\"/>\n";
+        policy += ResourceRule(limit.PolicyName, QByteArray::number(limit.Value));
+    policy += ResourceRule("temporary-path", QFile::encodeName(Temporary.Path()));
     return policy + "</policymap>\n";
 }
 
 // Rules set later win: refuse everything, then allow by name.
 QByteArray RightsPolicy(const TEngineTemporaryFolder& Temporary) {
-    return "<policymap>\n"
-           "  <policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/>\n"
-           "  <policy domain=\"coder\" rights=\"none\" pattern=\"*\"/>\n"
-           "  <policy domain=\"coder\" rights=\"read|write\" pattern=\"{" +
-           QByteArray(kRasterFormats) + ',' + kOptionalRasterFormats +
-           "}\"/>\n"
-           "  <policy domain=\"coder\" rights=\"read\" pattern=\"{" +
-           QByteArray(kReadOnlyFormats) +
-           "}\"/>\n"
-           "  <policy domain=\"path\" rights=\"none\" pattern=\"*\"/>\n"
-           "  <policy domain=\"path\" rights=\"read|write\" pattern=\"" +
-           QFile::encodeName(Temporary.Path()) +
-           "/*\"/>\n"
-           "</policymap>\n";
+    QByteArray policy = "<policymap>\n";
+    policy += RightsRule("delegate", "none", "*");
+    policy += RightsRule("coder", "none", "*");
+    for (const TAllowedFormats& formats : kAllowedFormats)
+        policy += RightsRule("coder", formats.Rights, '{' + QByteArray(formats.Names) + '}');
+    policy += RightsRule("path", "none", "*");
+    policy += RightsRule("path", kReadWrite, QFile::encodeName(Temporary.Path()) + "/*");
+    return policy + "</policymap>\n";
 }
 
 const char kConfigurePathVariable[] = "MAGICK_CONFIGURE_PATH";
@@ -132,19 +150,22 @@
 
 namespace {
 
-bool LoadCoder(const QByteArray& Name) {
-    const TExceptionRecord exception;
-    return Magick::GetMagickInfo(Name.constData(), exception.get()) != nullptr;
+// Asks for every name, also after a missing one: what the engine has is loaded in any case.
+bool LoadCoders(const TAllowedFormats& Formats) {
+    bool all = true;
+    for (const QByteArray& name : QByteArray(Formats.Names).split(',')) {
+        const TExceptionRecord exception;
+        all = Magick::GetMagickInfo(name.constData(), exception.get()) != nullptr && all;
+    }
+    return all;
 }
 
 } // namespace
 
 bool LoadAllowedCoders() {
     bool all = true;
-    const QByteArray names = QByteArray(kRasterFormats) + ',' + kReadOnlyFormats;
-    for (const QByteArray& name : names.split(','))
-        all = LoadCoder(name) && all;
-    for (const QByteArray& name : QByteArray(kOptionalRasterFormats).split(','))
-        LoadCoder(name);
+    // The load comes first in the condition, so that optional coders are loaded too.
+    for (const TAllowedFormats& formats : kAllowedFormats)
+        all = (LoadCoders(formats) || !formats.Required) && all;
     return all;
 }
